Show when a velocity curve point is being held. A point hides the mouse cursor and stands in for it, yet it looks the same with the left button pressed on it as with the pointer merely resting on it, so the user cannot tell whether the point has been grabbed. While the left button holds a point, both break points and curve points should look clearly different from their hovered state, and the look should end on release. A right-click is not a hold. The idle and hovered looks and the gestures passed to the parent must stay as they are.

The constructor sets `NoCursor`, and its comment says that the point itself stands in for the pointer. That makes the point's drawing the main feedback the user has while working on it. A normal cursor could at least change shape on a press, but here nothing replaces that signal.

The cause is in `paint`, where the mouse state only separates hovered from not hovered. When the left button goes down on a point, the pointer is already over it, so the hovered branch has been drawn and is still the one that applies. `mouseDown` does not request a repaint of its own either; it only forwards the event to the field.

A break point whose `circle` is 10 wide shows the gap. Hovered, it gets a white core from `circle.reduced (w / 4.0f)`, which is 5 across, and a ring of `jmax (1.0f, 0.12f * w)`, which is 1.2 thick and drawn in `ring` at alpha 204. With the left button pressed, these values are exactly the same. A curve point of that width has a cross and a ring that are each 1.0 thick, and they do not change on a press either.

I want a third look, and I can get the state for it without storing anything. `juce::Component::isMouseButtonDown` already reports whether a mouse source is pressing this component, and `paint` can ask it at the moment of drawing. A `bool` member set in `mouseDown` and cleared in `mouseUp` would need a change to the class declaration, and it could go stale if a release never arrived. Asking JUCE avoids both problems, so file-local helpers are enough and the public interface stays as it is.

`isMouseButtonDown` does not say which button is pressed, and that matters here. The comment in `mouseDown` says that a right-click on an inner curve point makes the field delete it, so a right press acts at once and holds nothing. I therefore combine the check with `isLeftButtonDown` on the current modifiers. JUCE reports a touch as a left button press, so a finger on a point counts as holding it too.

For the look itself, both shapes share one signal: the hover ring made opaque and wider, with a thickness of `jmax (1.5f, 0.2f * w)`. The break point fills white out to that ring, so the gap between core and ring closes. The curve point keeps its hovered cross, which still marks the exact position, and gets a faint fill in the ring colour behind it. I prefer this to a new colour, because the point's colour is set by the curve field and the held look should follow it.

At width 10, a held break point gets a white disc 8 across and a ring 2.0 thick at full alpha, running from 6 to 10 across. A held curve point keeps its 1.0 cross, gains a fill at alpha of about 71, and has the same 2.0 ring. At width 6 the ring takes its minimum of 1.5, while both hovered rings are at their minimum of 1.0, so the difference holds on small points too.

The wider ring needs some care near the edge. `drawEllipse` centres its stroke on the outline, so half of a wide ring would fall outside `circle` and could be cut off at the component bounds on larger points. I inset the held ring by half its thickness, which keeps the whole stroke inside `circle`. The hovered rings keep their present geometry, because their look is not meant to change.

The repaint requests must respect the lifetime rule in `mouseDown`: nothing that uses the object may follow the call to the field, because the field may delete it. So `repaint` goes before the forwarding. This is safe because `repaint` only marks the area as dirty, and the drawing happens later, when the button state is already known. In `mouseUp` JUCE has already recorded the release before the callback runs, so the next paint finds the button up and returns to the hovered or idle look. I put the request before the call there as well, which keeps the same rule in both handlers.

In both shapes the held case comes after the test for not being hovered. This relies on `isHovered` staying true while a drag takes the pointer outside the small bounds. It probably does, since a point that went idle in the middle of a drag would already look wrong today, but I should confirm it by dragging quickly past the edge of the field. The curve field creates points, sets their flag and colour, and handles the gestures they forward to it, all of which stays as it is, so it needs no change.

A test can render a point with no mouse on it, once as a break point and once as a curve point, and compare each image with the present output, which pins the idle look. The held state depends on the desktop's live mouse sources, so I would check it by hand: press, drag and release on both kinds of point, with the release once over the point and once away from it. A right press on a break point should also never show the wide ring, and a right-click on an inner curve point should still delete it without touching the object afterwards.

@@ -1,15 +1,55 @@
 /*
  * Draws one curve point in one of two shapes and leaves every decision about a gesture to the
  * parent component. The parent sets the bounds, factors and role; resized turns the bounds into
- * circle and cross, and paint picks between them by breakflag and hover state. Nothing here moves
- * the point or writes to the curve tree.
+ * circle and cross. paint picks the shape by breakflag and draws it idle, hovered or held, as the
+ * mouse has it at that moment. Nothing here moves the point or writes to the curve tree.
  */
 #include "ControlPoint.h"
 #include "lookandfeel/KwColourShades.h"
 
+namespace
+{
+// True while the left button, or a finger on a touch screen, holds the point. The other buttons do
+// not count: a right-click acts as soon as it goes down and leaves nothing to hold.
+bool isHeld (const juce::Component& point)
+{
+    return point.isMouseButtonDown()
+        && juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown();
+}
+
+// The mark of a held point in either shape: the hover ring, but solid and wider. The stroke lies
+// inside the circle, because half of a wide one on the outline could be cut off at the bounds.
+void drawHeldRing (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour ring)
+{
+    const float thickness = juce::jmax (1.5f, 0.2f * circle.getWidth());
+    g.setColour (ring.withAlpha (1.0f));
+    g.drawEllipse (circle.reduced (0.5f * thickness), thickness);
+}
+
+// Held break point: white out to the ring, without the gap of the hovered look.
+void drawHeldDisc (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour ring)
+{
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (circle.reduced (0.1f * circle.getWidth()));
+    drawHeldRing (g, circle, ring);
+}
+
+// Held curve point: the cross as thin as when hovered, so it still marks the exact position, over
+// a faint fill.
+void drawHeldCross (juce::Graphics& g, juce::Rectangle<float> circle, const juce::Path& cross,
+                    juce::Colour crossColour, juce::Colour ring)
+{
+    g.setColour (ring.withMultipliedAlpha (0.35f));
+    g.fillEllipse (circle);
+    g.setColour (crossColour);
+    g.strokePath (cross, juce::PathStrokeType (juce::jmax (1.0f, 0.1f * circle.getWidth())));
+    drawHeldRing (g, circle, ring);
+}
+} // namespace
+
 ControlPoint::ControlPoint()
 {
-    // The point itself stands in for the pointer.
+    // The point itself stands in for the pointer, so paint also has to show that it is held.
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
@@ -48,6 +88,7 @@
 {
     const float w = circle.getWidth();
     const auto ring = kwshade::lighten (colour, 0.58823526f).withAlpha ((juce::uint8) 204);
+    const bool held = isHeld (*this);
 
     if (breakflag)
     {
@@ -57,6 +98,10 @@
             g.fillEllipse (circle);
             g.setColour (palette->getColour (5));
             g.drawEllipse (circle, juce::jmax (1.0f, 0.11f * w));
+        }
+        else if (held)
+        {
+            drawHeldDisc (g, circle, ring);
         }
         else
         {
@@ -75,6 +120,11 @@
         g.strokePath (cross, juce::PathStrokeType (juce::jmax (1.0f, 0.2f * w)));
         return;
     }
+    if (held)
+    {
+        drawHeldCross (g, circle, cross, crossColour, ring);
+        return;
+    }
     g.strokePath (cross, juce::PathStrokeType (juce::jmax (1.0f, 0.1f * w)));
     g.setColour (ring);
     g.drawEllipse (circle, juce::jmax (1.0f, 0.1f * w));
@@ -90,6 +140,10 @@
 
 void ControlPoint::mouseDown (const juce::MouseEvent& e)
 {
+    // The held look shows from the next paint. It is requested ahead of the call to the field, for
+    // the reason given below.
+    repaint();
+
     // Nothing that uses this object may follow the call: a right-click on an inner curve point
     // makes the field delete it.
     if (auto* f = field()) f->mouseDown (e.getEventRelativeTo (f));
@@ -102,6 +156,9 @@
 
 void ControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    // The button already counts as up, so the next paint drops the held look. As in mouseDown, the
+    // object is not used after the call.
+    repaint();
     if (auto* f = field()) f->mouseUp (e.getEventRelativeTo (f));
 }
 
